The video tests look at NAL units too loosely. The helper that lists NAL types recognises four-byte start codes only, so an extra slice behind a three-byte one goes unnoticed. The access unit cases compare how many NAL units a unit holds, not which ones. No check reads the picture size from an SPS.

The tests should see NAL units behind both start code lengths and compare access units by their NAL types. They should also confirm that the SPS of our encoder's streams and of the x264 clip gives the requested size. Existing checks must stay at least as strict.

The weakness starts in nal_types. It matches 00 00 00 01 only, and its own comment admits that a unit using the three-byte form would be missing from the list. Annex B allows both lengths, so the helper can report fewer NAL units than a decoder would find. A test that asks for an exact list of types is then weaker than it reads.

The check for ordinary pictures shows this well. It expects the list {1} with the message "one non-IDR slice". Suppose a picture held a slice behind a four-byte start code and a second slice behind a three-byte one. The present helper returns {1} for that unit, and the check passes although there are two slices. With a reader that accepts both lengths the list is {1, 1}, and the check fails as it should.

The access unit test has a similar gap from another direction. It does find both start code lengths, because it searches for 00 00 01, but it only counts them. A unit expected to hold SPS, PPS and IDR slice is described as the number 3, so the cases never say which NAL units belong together. The boundary between two pictures is the whole point of split_access_units, and a list of types states it directly.

I therefore want one reader for all of these tests. It returns, for each NAL unit, where its start code begins, whether that code is 3 or 4 bytes long, the type, and the payload after the header. nal_types stays as a thin function over it, because many checks need only the types. The alternative is to teach nal_types the shorter form and leave everything else alone, but then the start code length and the payload would still be picked out by raw index in each test.

The search looks for 00 00 01 with a header byte behind it, and a zero directly in front makes the start code a four-byte one. That zero must belong to the start code and not to the payload before it, so the previous payload ends where the new start code begins. One corner needs care: a header byte that is itself zero, followed at once by a start code. The reader must not take that header as the leading zero, so it remembers the first byte that is not yet used. As before, a start code at the very end with nothing behind it is not reported.

A concrete input makes the difference plain. Take four NAL units with headers 0x67, 0x68, 0x65 and 0x41, behind start codes of 4, 3, 3 and 4 bytes, each with two payload bytes. The present nal_types gives {7, 1}, because it misses the two in the middle. The new reader gives {7, 8, 5, 1}, with the start codes at offsets 0, 7, 13 and 19. I put exactly this stream into a test, since a helper that other checks depend on deserves one of its own.

The second part is the SPS. The key frame test reads the profile, constraint flags and level at fixed positions, which works because those are three whole bytes. The picture size sits further in, behind Exp-Golomb codes of varying length, so nothing checks it today. An encoder set up with the wrong dimensions could still produce a well-formed stream, and the size is exactly what a decoder takes from the SPS.

I could get the size from ffprobe instead, but its test is skipped on a machine without the tool, and the encoder's own key frame test should not depend on it. A small SPS reader is enough. It drops the emulation prevention bytes, reads fixed-length and Exp-Golomb fields, and stops after cropping. It expects profile 66, because the High profiles insert further fields before the size. It also reports a failure for picture order count type 1, whose extra fields it does not read, rather than returning a wrong size quietly.

Cropping cannot be left out, because sizes are coded in macroblocks of 16 pixels. The x264 clip is 160x120, and 120 is not a multiple of 16: the SPS must code 8 rows, or 128 lines, and crop 8 of them. In 4:2:0 frames the crop offsets count in steps of two luma samples, so the bottom offset is 4. Without that step the reader would say 160x128.

Since the x264 test runs only where ffmpeg with libx264 is installed, I also want this case checked with a hand-made SPS. The bytes 42 40 1F DA 0A 11 F9 50 describe profile 66, constraint_set1, level 31, ten macroblocks by eight, and a bottom crop offset of 4. The reader must return 160 by 120 for them. This keeps the arithmetic covered on any machine.

With both readers in place the encoder tests can be sharper. Each NAL unit in each of the 45 pictures must have a four-byte start code, which is what h264_encoder.hpp promises, and the first must start at byte 0. This includes the old check that the first three bytes are zero. The SPS must say 320x240, and the single slice must begin at macroblock 0, which shows as a set top bit in its first payload byte. The forced key frame is compared with the full list {7, 8, 5} instead of only its first type, because the encoder sends SPS and PPS with every IDR and one slice per picture.

The access unit cases keep their streams and key flags, and each count becomes the list of types it stood for. The comment about the SEI row has to change too, because it speaks of the last row and of counting. I add one case in which an IDR picture is followed by SPS, PPS and another IDR, all behind three-byte start codes; clip.hpp says that parameter sets after a picture's slices open a new unit, so the result is {5} and then {7, 8, 5}. Each payload must also still be two bytes long, which would catch a leading zero left with the wrong unit.

The clip tests gain the same precision. The clip that drops its leading slice must hold {7, 5} and then {1}, and the check on byte 4 stays. The clip from make_clip must show {7, 8, 5} for its key pictures and {1} for the others, with 96x64 in its SPS. For x264 I ask for SPS first, PPS second and an IDR slice last, and leave the middle open, because the SEI there is x264's own business. Its later NAL units probably use three-byte start codes, so the present helper would not be able to make this check reliably.

Nothing outside the tests changes, and the existing expectations either stay or are replaced by ones that imply them. The one assumption I still have to check by running is that both encoders avoid picture order count type 1. I believe this holds for each of them, and the reader says so clearly if it does not.

@@ -15,22 +15,95 @@
 namespace velmora::devserver {
 namespace {
 
+struct NalUnit {
+  std::size_t begin;       // where its start code begins
+  std::size_t start_code;  // length of the start code, 3 or 4
+  int type;                // low five bits of the header: 0x67 gives 7 (SPS), 0x65 gives 5 (IDR slice)
+  ByteView payload;        // what follows the header, up to the next start code
+};
+
+// The NAL units of an Annex B stream, in order, behind start codes of either length.
+std::vector<NalUnit> nal_units(ByteView stream) {
+  std::vector<NalUnit> units;
+  std::size_t unused = 0;  // first byte that is not part of an earlier start code or header
+  // The bound keeps the header byte at i + 3 inside the stream, so a start code at the very end
+  // with nothing after it is not reported.
+  for (std::size_t i = 0; i + 3 < stream.size(); ++i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+    // A zero right in front belongs to the start code and makes it a four-byte one.
+    const std::size_t begin = i > unused && stream[i - 1] == 0 ? i - 1 : i;
+    if (!units.empty()) units.back().payload = stream.subspan(unused, begin - unused);
+    units.push_back({begin, i + 3 - begin, stream[i + 3] & 0x1F, stream.subspan(i + 4)});
+    unused = i + 4;
+    i += 3;
+  }
+  return units;
+}
+
 // NAL unit types of an access unit, in order.
 std::vector<int> nal_types(ByteView unit) {
   std::vector<int> types;
-  // The bound keeps the header byte at i + 4 inside the unit, so a start code at the very end with
-  // nothing after it is not reported.
-  for (std::size_t i = 0; i + 4 < unit.size(); ++i) {
-    // Only four-byte start codes match, so a unit that used the three-byte form would be missing
-    // from the list.
-    if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 0 && unit[i + 3] == 1) {
-      // The low five bits of the header are the type: 0x67 gives 7 (SPS) and 0x65 gives 5 (IDR
-      // slice).
-      types.push_back(unit[i + 4] & 0x1F);
-      i += 3;
-    }
-  }
+  for (const NalUnit& nal : nal_units(unit)) types.push_back(nal.type);
   return types;
+}
+
+struct SpsInfo {
+  int profile, constraints, level;
+  int width, height;  // after cropping
+};
+
+// Reads a Baseline SPS, given without its NAL header, as far as the picture size.
+SpsInfo read_sps(ByteView payload) {
+  std::vector<bool> bits;
+  int zeros = 0;
+  for (const std::uint8_t byte : payload) {
+    // The 3 in 00 00 03 only prevents a false start code and is not part of the data.
+    const bool stuffing = zeros >= 2 && byte == 3;
+    zeros = byte == 0 ? zeros + 1 : 0;
+    if (stuffing) continue;
+    for (int shift = 7; shift >= 0; --shift) bits.push_back(((byte >> shift) & 1) != 0);
+  }
+  std::size_t at = 0;
+  // A fixed number of bits; zeros once the data has run out, which is reported at the end.
+  const auto u = [&](int count) {
+    int value = 0;
+    for (; count > 0; --count, ++at) value = value * 2 + (at < bits.size() && bits[at] ? 1 : 0);
+    return value;
+  };
+  // Exp-Golomb: as many bits after the first 1 as there are zeros before it.
+  const auto ue = [&] {
+    int leading = 0;
+    while (leading < 30 && u(1) == 0) ++leading;
+    return (1 << leading) - 1 + u(leading);
+  };
+
+  SpsInfo sps{};
+  sps.profile = u(8);
+  EXPECT_EQ(sps.profile, 66) << "other profiles may have more fields before the size";
+  sps.constraints = u(8);
+  sps.level = u(8);
+  ue();  // seq_parameter_set_id
+  ue();  // log2_max_frame_num_minus4
+  const int order_type = ue();
+  EXPECT_NE(order_type, 1) << "the fields of pic_order_cnt_type 1 are not read here";
+  if (order_type == 0) ue();  // log2_max_pic_order_cnt_lsb_minus4
+  ue();                       // max_num_ref_frames
+  u(1);                       // gaps_in_frame_num_value_allowed_flag
+  sps.width = (ue() + 1) * 16;
+  sps.height = (ue() + 1) * 16;
+  const int fields = u(1) ? 1 : 2;  // frame_mbs_only_flag
+  sps.height *= fields;
+  if (fields == 2) u(1);  // mb_adaptive_frame_field_flag
+  u(1);                   // direct_8x8_inference_flag
+  if (u(1)) {
+    // Left, right, top, bottom, in steps of two luma samples as 4:2:0 needs.
+    sps.width -= 2 * ue();
+    sps.width -= 2 * ue();
+    sps.height -= 2 * fields * ue();
+    sps.height -= 2 * fields * ue();
+  }
+  EXPECT_LE(at, bits.size()) << "the SPS ends early";
+  return sps;
 }
 
 // Everything a shell command printed; the exit status in `status`.
@@ -89,24 +162,27 @@
   ASSERT_EQ(units.size(), 45u);
   for (std::size_t i = 0; i < units.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
+    const std::vector<NalUnit> nals = nal_units(units[i]);
     const std::vector<int> types = nal_types(units[i]);
-    ASSERT_FALSE(types.empty());
-    ASSERT_GE(units[i].size(), 4u);
-    // The OR is zero only when all three bytes are zero.
-    EXPECT_EQ(units[i][0] | units[i][1] | units[i][2], 0) << "4-byte start code first";
+    ASSERT_FALSE(nals.empty());
+    EXPECT_EQ(nals.front().begin, 0u) << "nothing before the first start code";
+    for (const NalUnit& nal : nals) EXPECT_EQ(nal.start_code, 4u) << "NAL type " << nal.type;
     const bool key = i % 20 == 0;
     if (key) {
       EXPECT_EQ(types, (std::vector<int>{7, 8, 5})) << "SPS, PPS, one IDR slice";
       // profile_idc 66 with constraint_set1 (Constrained Baseline), level_idc 31: avc1.42xx1f.
-      const std::uint8_t* sps = units[i].data() + 5;
-      // The pointer has already passed the four start code bytes and the NAL header, so index 0 is
-      // the profile, 1 the constraint flags and 2 the level.
-      EXPECT_EQ(sps[0], 66);
-      EXPECT_TRUE(sps[1] & 0x40) << "constraint_set1_flag";
-      EXPECT_EQ(sps[2], 31);
+      const SpsInfo sps = read_sps(nals.front().payload);
+      EXPECT_EQ(sps.profile, 66);
+      EXPECT_TRUE(sps.constraints & 0x40) << "constraint_set1_flag";
+      EXPECT_EQ(sps.level, 31);
+      EXPECT_EQ(sps.width, 320);
+      EXPECT_EQ(sps.height, 240);
     } else {
       EXPECT_EQ(types, (std::vector<int>{1})) << "one non-IDR slice";
     }
+    // first_mb_in_slice comes first in a slice, and zero is coded as a single 1 bit.
+    ASSERT_FALSE(nals.back().payload.empty());
+    EXPECT_TRUE(nals.back().payload[0] & 0x80) << "the slice starts at macroblock 0";
   }
 }
 
@@ -146,7 +222,7 @@
   ASSERT_TRUE(encoder->encode(frame, 5 * 33, unit, key).ok());
   EXPECT_TRUE(key);
   // A forced key frame must open with an SPS too, so that a decoder can start at it.
-  EXPECT_EQ(nal_types(unit).front(), 7);
+  EXPECT_EQ(nal_types(unit), (std::vector<int>{7, 8, 5}));
 }
 
 TEST(H264Encoder, FfprobeDecodesEveryPictureAsConstrainedBaseline) {
@@ -187,28 +263,56 @@
   return out;
 }
 
+TEST(StreamReader, FindsNalUnitsBehindBothStartCodeLengths) {
+  const Bytes stream = annex_b({{4, 0x67, 0x42}, {3, 0x68, 0xCE}, {3, 0x65, 0x88}, {4, 0x41, 0x9A}});
+  EXPECT_EQ(nal_types(stream), (std::vector<int>{7, 8, 5, 1}));
+  const std::vector<NalUnit> nals = nal_units(stream);
+  ASSERT_EQ(nals.size(), 4u);
+  static constexpr std::size_t kBegins[] = {0, 7, 13, 19};
+  static constexpr std::size_t kStartCodes[] = {4, 3, 3, 4};
+  for (std::size_t i = 0; i < nals.size(); ++i) {
+    EXPECT_EQ(nals[i].begin, kBegins[i]) << i;
+    EXPECT_EQ(nals[i].start_code, kStartCodes[i]) << i;
+    // The zero that opens a four-byte start code is not payload of the NAL unit before it.
+    EXPECT_EQ(nals[i].payload.size(), 2u) << i;
+  }
+}
+
+TEST(StreamReader, TakesCroppingOffThePictureSize) {
+  // 10 x 8 macroblocks are 160x128, and a bottom crop offset of 4 takes 8 lines away.
+  const Bytes payload = {0x42, 0x40, 0x1F, 0xDA, 0x0A, 0x11, 0xF9, 0x50};
+  const SpsInfo sps = read_sps(payload);
+  EXPECT_EQ(sps.constraints, 0x40);
+  EXPECT_EQ(sps.level, 31);
+  EXPECT_EQ(sps.width, 160);
+  EXPECT_EQ(sps.height, 120);
+}
+
 TEST(AccessUnits, SplitAtDelimitersParameterSetsAndNewPictures) {
   constexpr std::uint8_t kSps = 0x67, kPps = 0x68, kIdr = 0x65, kSlice = 0x41, kAud = 0x09, kSei = 0x06;
   struct Case {
     const char* name;
     Bytes stream;
-    std::vector<std::pair<std::size_t, bool>> units;  // (NAL count, key)
+    std::vector<std::pair<std::vector<int>, bool>> units;  // (NAL types, key)
   };
   // Slices starting 0x88 or 0x9A have the top bit set and open a new picture, while 0x20 continues
   // the current one. Delimiters, parameter sets and SEI belong to the picture that follows them,
-  // so in the last row the SEI is counted with the IDR.
+  // so the SEI (type 6) is listed with the IDR after it.
   const Case cases[] = {
       {"our own: SPS PPS IDR, then P slices",
        annex_b({{4, kSps, 0x42}, {4, kPps, 0xCE}, {4, kIdr, 0x88}, {4, kSlice, 0x9A}, {4, kSlice, 0x9A}}),
-       {{3, true}, {1, false}, {1, false}}},
+       {{{7, 8, 5}, true}, {{1}, false}, {{1}, false}}},
       {"delimiters",
        annex_b({{4, kAud, 0x10}, {4, kSps, 0x42}, {4, kPps, 0xCE}, {4, kIdr, 0x88}, {3, kAud, 0x30}, {3, kSlice, 0x9A}}),
-       {{4, true}, {2, false}}},
+       {{{9, 7, 8, 5}, true}, {{9, 1}, false}}},
       {"two slices of one picture stay together",
        annex_b({{4, kIdr, 0x88}, {3, kIdr, 0x20}, {4, kSlice, 0x9A}, {3, kSlice, 0x20}}),
-       {{2, true}, {2, false}}},
+       {{{5, 5}, true}, {{1, 1}, false}}},
       {"SEI opens the next unit", annex_b({{4, kSlice, 0x9A}, {4, kSei, 0x05}, {4, kIdr, 0x88}}),
-       {{1, false}, {2, true}}},
+       {{{1}, false}, {{6, 5}, true}}},
+      {"parameter sets open the next unit, three-byte start codes throughout",
+       annex_b({{3, kIdr, 0x88}, {3, kSps, 0x42}, {3, kPps, 0xCE}, {3, kIdr, 0x88}}),
+       {{{5}, true}, {{7, 8, 5}, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,10 +326,12 @@
       end = units[i].offset + units[i].size;
       EXPECT_EQ(units[i].key, c.units[i].second) << "unit " << i;
       ByteView unit = ByteView(c.stream).subspan(units[i].offset, units[i].size);
-      std::size_t count = 0;
-      // Looking for 00 00 01 finds both start code lengths, and counts a four-byte one once.
-      for (std::size_t k = 0; k + 2 < unit.size(); ++k) count += unit[k] == 0 && unit[k + 1] == 0 && unit[k + 2] == 1;
-      EXPECT_EQ(count, c.units[i].first) << "unit " << i;
+      EXPECT_EQ(nal_types(unit), c.units[i].first) << "unit " << i;
+      const std::vector<NalUnit> nals = nal_units(unit);
+      ASSERT_FALSE(nals.empty());
+      EXPECT_EQ(nals.front().begin, 0u) << "unit " << i << " opens with a start code";
+      // A third byte would be the leading zero of the next unit's start code, left behind here.
+      for (const NalUnit& nal : nals) EXPECT_EQ(nal.payload.size(), 2u) << "unit " << i;
     }
     EXPECT_EQ(end, c.stream.size());
   }
@@ -246,6 +352,8 @@
   // Index 4 follows the four-byte start code, so the first unit starts at the SPS and not at the
   // IDR slice itself.
   EXPECT_EQ((*clip)->unit(0)[4], 0x67);
+  EXPECT_EQ(nal_types((*clip)->unit(0)), (std::vector<int>{7, 5}));
+  EXPECT_EQ(nal_types((*clip)->unit(1)), (std::vector<int>{1}));
 }
 
 TEST(Clip, MadeClipSplitsBackIntoItsPictures) {
@@ -257,7 +365,16 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(clip.ok()) << clip.error();
   ASSERT_EQ((*clip)->size(), 25u);
-  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ((*clip)->key(i), i % 20 == 0) << i;
+  for (std::size_t i = 0; i < 25; ++i) {
+    const bool key = i % 20 == 0;
+    EXPECT_EQ((*clip)->key(i), key) << i;
+    EXPECT_EQ(nal_types((*clip)->unit(i)), (key ? std::vector<int>{7, 8, 5} : std::vector<int>{1})) << i;
+  }
+  const std::vector<NalUnit> first = nal_units((*clip)->unit(0));
+  ASSERT_FALSE(first.empty());
+  const SpsInfo sps = read_sps(first.front().payload);
+  EXPECT_EQ(sps.width, 96);
+  EXPECT_EQ(sps.height, 64);
   EXPECT_FALSE(Clip::load(path.string()).ok());
 }
 
@@ -298,9 +415,15 @@
   // its own.
   EXPECT_GE(keys, 3u);
   // The first unit carries what a decoder needs before the IDR: SPS, PPS, x264's SEI.
-  const std::vector<int> first = nal_types((*clip)->unit(0));
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.front(), 7);
+  const std::vector<NalUnit> first = nal_units((*clip)->unit(0));
+  ASSERT_GE(first.size(), 3u);
+  EXPECT_EQ(first[0].type, 7);
+  EXPECT_EQ(first[1].type, 8);
+  EXPECT_EQ(first.back().type, 5);
+  // 120 lines are not a whole number of macroblocks, so this size depends on the cropping.
+  const SpsInfo sps = read_sps(first[0].payload);
+  EXPECT_EQ(sps.width, 160);
+  EXPECT_EQ(sps.height, 120);
 }
 
 }  // namespace
